The relative-entry tests drive only half of what they configure. The scripted sequences move platter 12/14, while 13/15 sits in the same configuration and receives no input, so a mistake on that side would go unnoticed. Stepping is checked only at zoom 1 and 4, although a control can be configured with any of sixteen divisors. Please have every scripted sequence cover both platters, check that the two platters do not disturb each other when both are turning, and check the step size and carried remainder at each divisor, forward and backward. Existing expectations must stay.

The helper `run` creates a fresh core, applies `kPlatters`, feeds each step's bytes exactly as they are written and compares what the passes send. The sequences are written with the numbers 12 and 14, or 0x0E in the long byte lists, so they exercise one platter. The configuration sets up 13 and 15 as well, but no sequence gives them any input.

That matters because the two platters are probably told apart by index somewhere in the sending pass. An entry 12 that moves while 14 is turning hands its motion to 14, and a matching rule has to exist for 13 and 15. If that second rule named the wrong partner, every sequence would still pass. This is the kind of mistake these tests should catch.

The simplest way to cover the second platter would be to copy each sequence with other numbers. I don't want that, because the two copies would drift apart and the file would double in length for no new idea. The numbering offers something better. Inputs 12 and 14 become 13 and 15, and output controllers 12 and 31 become 13 and 32. In both directions the other platter is one controller number higher.

So I write the sequences once, for platter 0, and shift them for platter 1. `onPlatter` raises the second byte of every three-byte message and leaves status and value alone. It can step through the list in threes because the inputs and the expected output consist of controller messages only. An empty list stays empty, so a step that expects silence expects silence on both sides.

`run` keeps its name and parameters, so the sequences can go on calling it as they do. The body moves into `runOn`, which takes the platter, and `run` calls it for 0 and 1. Each call builds its own `Core`, which preserves the rule that no remainder is carried between sequences, and now none is carried between platters either. The failure text gains the platter number, because otherwise a failing step could not be assigned to a side.

Take the step that feeds 300 to entry 14. Today it yields B0 1F 7F, and that is the only result checked. With the new helper the same step first runs unchanged and expects B0 1F 7F. It then runs with number 0x0F in each report and expects B0 20 7F. The value byte is the same, since direction, divisor and cap do not depend on which platter turns.

The two long moves are spelled out as fifteen literal bytes each, which hides the fact that they are just +300 and -300. The divisor test also needs moves longer than one report can hold, so I add a small helper, `moves`, that splits a total into reports of at most 63 either way. For 300 it gives four reports of 0x7F and one of 0x70. For -300 it gives four of 0x01 and one of 0x10. Those are the bytes that stand there now, so the input does not change.

I limit each report to 63 in both directions, although a single report could hold -64. The symmetric limit reproduces the existing bytes and keeps forward and backward cases mirror images. `std::clamp` does this directly and needs `<algorithm>`. I also include `<string>`, because the divisor test builds its configuration line and trace text with `std::to_string`.

Running each platter alone does not show that they are independent, so a further test turns both in one go. With +10 on 14 and -9 on 15 at zoom 4, I expect B0 1F 42 followed by B0 20 3E. The counters should then hold 0x4002 and 0x3FFF. Adding +2 and -3 completes one step on each side, 0x41 and 0x3F. A shared remainder, or one written to the wrong entry, would break these values.

The same test then sends a rest report for 14 while 15 keeps moving, and checks that only 14 loses `POT_IN_MOTION`. I deliberately do not compare the bytes of that last round. The centred value for 14 and the step for 15 may go out in either order, and the order is not what this check is about. The two motion flags state the point on their own.

The pairing needs one more case, with entry 14 in motion and entry 13 turning. Entry 13 belongs with 15, so its +8 has to go out as two steps on its own controller, B0 0D 42, and must not be swallowed by 14. In the same round +2 on 14 completes its carried 2 and gives B0 1F 41. I expect 13 before 14, since a pass most likely visits the entries in index order.

For the divisors, the high nibble of `add_data` selects an element of `ZOOM_ARRAY`, which runs from 1 to 80. The test goes through all sixteen positions and both directions. It feeds one unit less than the divisor, expects four silent passes, and checks that the counter still holds that amount. One more unit must then produce a single step and bring the counter back to `POT_CENTRE`. Reading the table directly is reasonable here, because the test concerns stepping by the configured divisor and not the choice of the sixteen numbers.

At position 5 the divisor is 20 and `add_data` is 80. A move of +19 sends nothing and leaves 0x4013 in the counter, and +1 more sends B0 1F 41 and leaves 0x4000. Backward, -19 leaves 0x3FED and -1 more sends B0 1F 3F. At position 15 the divisor is 80, so the first move is 79, which exceeds one report and goes in as 63 and 16. With divisor 1 there is nothing to wait for, so the first feed is skipped and the silent passes simply confirm an idle core.

All of these expectations extend results the program already gives at zoom 4 on the first platter, so I expect them to hold without touching the core. The symmetry of 13 and 15 is my inference from the configuration, and it is worth confirming in a test run. I make no claim about what is left in the counter after a capped move such as +300, because the sequences check only the message that is sent. That question can wait until the intended behaviour is stated somewhere.

@@ -5,6 +5,9 @@
 #include "padbridge/pot_config.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,18 @@
 // bits.
 Bytes move(uint8_t number, int delta) {
     return {0xB0, number, static_cast<uint8_t>(0x40 + delta)};
+}
+
+// A turn of any length: reports of at most 63 either way that add up to total.
+Bytes moves(uint8_t number, int total) {
+    Bytes all;
+    while (total != 0) {
+        const int delta = std::clamp(total, -63, 63);
+        const Bytes report = move(number, delta);
+        all.insert(all.end(), report.begin(), report.end());
+        total -= delta;
+    }
+    return all;
 }
 
 // One stage of a sequence: an optional panel input, the number of sending passes, and every byte
@@ -31,17 +46,30 @@
     Bytes sent;
 };
 
+// Controller messages written for platter 0 (in 12 and 14, out 12 and 31), moved to the given
+// platter: platter 1 has every controller number one higher (in 13 and 15, out 13 and 32).
+Bytes onPlatter(Bytes messages, int platter) {
+    for (size_t i = 1; i < messages.size(); i += 3) messages[i] = static_cast<uint8_t>(messages[i] + platter);
+    return messages;
+}
+
 // Each sequence starts from a fresh core with the platter configuration, so no remainder is
-// carried between sequences.
-void run(const char *name, const std::vector<Step> &steps) {
+// carried between sequences or platters.
+void runOn(const char *name, const std::vector<Step> &steps, int platter) {
     Core core;
     pot_apply_config(*core, kPlatters);
     int n = 0;
     for (const Step &s : steps) {
-        if (!s.input.empty()) core.feed(0, s.input);
-        EXPECT_EQ(core.passes0(s.passes), s.sent) << name << ", step " << n;
+        if (!s.input.empty()) core.feed(0, onPlatter(s.input, platter));
+        EXPECT_EQ(core.passes0(s.passes), onPlatter(s.sent, platter))
+            << name << ", platter " << platter << ", step " << n;
         ++n;
     }
+}
+
+// Sequences are written for platter 0 and must hold on both.
+void run(const char *name, const std::vector<Step> &steps) {
+    for (int platter = 0; platter < 2; ++platter) runOn(name, steps, platter);
 }
 
 // At zoom 4, +10 makes two steps (0x42) and carries 2. Adding +2 makes 4, one step (0x41).
@@ -54,15 +82,9 @@
     run("less than a step waits", {{move(14, 3), 4, {}}, {move(14, 1), 1, {0xB0, 0x1F, 0x41}}});
     // Four reports of +63 and one of +48 make 300, which is 75 steps; the step is capped at 63,
     // giving 0x7F.
-    run("+300 sends 127", {{Bytes{0xB0, 0x0E, 0x7F, 0xB0, 0x0E, 0x7F, 0xB0, 0x0E, 0x7F, 0xB0, 0x0E, 0x7F,
-                                  0xB0, 0x0E, 0x70},
-                            2,
-                            {0xB0, 0x1F, 0x7F}}});
+    run("+300 sends 127", {{moves(14, 300), 2, {0xB0, 0x1F, 0x7F}}});
     // The mirror case: -300 is capped at -63, sent as 0x01.
-    run("-300 sends 1", {{Bytes{0xB0, 0x0E, 0x01, 0xB0, 0x0E, 0x01, 0xB0, 0x0E, 0x01, 0xB0, 0x0E, 0x01,
-                                0xB0, 0x0E, 0x10},
-                          2,
-                          {0xB0, 0x1F, 0x01}}});
+    run("-300 sends 1", {{moves(14, -300), 2, {0xB0, 0x1F, 0x01}}});
     // A rest report after movement sends one centred value, then six idle passes stay quiet.
     run("entry 14 coming to rest sends one 0x40",
         {{move(14, 10), 2, {0xB0, 0x1F, 0x42}}, {move(14, 0), 2, {0xB0, 0x1F, 0x40}}, {{}, 6, {}}});
@@ -77,6 +99,37 @@
     run("entry 12 alone", {{move(12, 8), 2, {0xB0, 0x0C, 0x42}}, {move(12, 0), 4, {}}});
 }
 
+// Both second motions turn at once, in opposite directions: 14 carries 2 and 15 carries -1. Each
+// remainder completes a step on its own entry, and 14 coming to rest leaves 15 in motion.
+TEST(PotRelative, PlattersTurnAtTheSameTime) {
+    Core core;
+    pot_apply_config(*core, kPlatters);
+    core.feed(0, move(14, 10));
+    core.feed(0, move(15, -9));
+    EXPECT_EQ(core.passes0(2), (Bytes{0xB0, 0x1F, 0x42, 0xB0, 0x20, 0x3E}));
+    EXPECT_EQ(core.pot(0, 14).vv, POT_CENTRE + 2);
+    EXPECT_EQ(core.pot(0, 15).vv, POT_CENTRE - 1);
+    core.feed(0, move(14, 2));
+    core.feed(0, move(15, -3));
+    EXPECT_EQ(core.passes0(2), (Bytes{0xB0, 0x1F, 0x41, 0xB0, 0x20, 0x3F}));
+    core.feed(0, move(14, 0));
+    core.feed(0, move(15, -4));
+    core.passes0(2);
+    EXPECT_EQ(core.pot(0, 14).pot_status & POT_IN_MOTION, 0u);
+    EXPECT_NE(core.pot(0, 15).pot_status & POT_IN_MOTION, 0u);
+}
+
+// Entry 13 is paired with 15, so entry 14 in motion does not take its steps.
+TEST(PotRelative, OtherPlatterInMotionLeavesTheSteps) {
+    Core core;
+    pot_apply_config(*core, kPlatters);
+    core.feed(0, move(14, 10));
+    EXPECT_EQ(core.passes0(2), (Bytes{0xB0, 0x1F, 0x42}));
+    core.feed(0, move(13, 8));
+    core.feed(0, move(14, 2));
+    EXPECT_EQ(core.passes0(2), (Bytes{0xB0, 0x0D, 0x42, 0xB0, 0x1F, 0x41}));
+}
+
 // After +10 the counter holds the centre plus the carried 2, and vv_sent stays at the centre. A
 // rest report raises a bit above the count (0xC002), and the passes clear both that bit and the
 // motion flag.
@@ -120,6 +173,25 @@
     e.vv_sent = POT_NO_VALUE;
     e.vv = 0x4000 + 3;
     EXPECT_EQ(core.passes0(4), Bytes{}) << "less than a step";
+}
+
+// The high nibble of add_data picks the divisor. One unit short of it waits in the counter; one
+// more unit completes a single step and leaves no remainder, forward and backward.
+TEST(PotRelative, EveryZoomDivisor) {
+    for (size_t i = 0; i < ZOOM_ARRAY.size(); ++i) {
+        for (const int sign : {1, -1}) {
+            const int zoom = ZOOM_ARRAY[i];
+            SCOPED_TRACE("zoom " + std::to_string(zoom) + (sign > 0 ? " forward" : " backward"));
+            Core core;
+            pot_apply_config(*core, "14 14 31 0 1 " + std::to_string(i << 4) + " 2 scratch_a\n");
+            if (zoom > 1) core.feed(0, moves(14, sign * (zoom - 1)));
+            EXPECT_EQ(core.passes0(4), Bytes{}) << "one unit short of a step";
+            EXPECT_EQ(core.pot(0, 14).vv, POT_CENTRE + sign * (zoom - 1));
+            core.feed(0, move(14, sign));
+            EXPECT_EQ(core.passes0(2), (Bytes{0xB0, 0x1F, static_cast<uint8_t>(0x40 + sign)}));
+            EXPECT_EQ(core.pot(0, 14).vv, POT_CENTRE);
+        }
+    }
 }
 
 // 2000 times +63 is 126000, which runs past 0xFFFF. The pass still writes one controller message
